When someone joins at a terminal, one mistyped code ends the command, and running it again mails a new code. The time spent waiting for the mail also uses up the limit for the join itself, and a blank line quits silently.

Let the person correct the code in place: ask again when the platform refuses it, unless it answers "too many requests", and mail another code on a blank line. Stop after five prompts with a message saying so. Time at the prompt must not count against requests. Codes given on the command line and piped input keep behaving as they do now.

Today the interactive path of `cliJoin` is a straight line. It mails a code, prints the prompt, reads one line, makes sure there is a device ID, calls `joinAccount` once, and returns 1 if that call fails. Nothing leads back to the prompt. One wrong digit therefore costs the whole run, and because a run without a code always starts by mailing one, the next run sends another mail.

The second problem is the deadline. The context is created with `kJoinDeadline`, 300 seconds, before the code is even requested, and the same `ctx` is later handed to `joinAccount`. The comment on the constant says so openly: typing time counts against the join request. Mail can be slow, and a person may have to fetch a phone or look in a spam folder, so the limit punishes exactly the part that the program does not control.

Take someone who types 123465 instead of 123456 twenty seconds after the prompt, and suppose the platform answers with status 400. Under the present lines the command prints "没能加入： " with the platform's message and returns 1. Under the new lines the same message appears, then the prompt comes back, and typing 123456 completes the join in the same run with the code that was already mailed.

Now take someone who types the right code 310 seconds after the context was created. At present `joinAccount` receives a context that ended 10 seconds earlier, so a correct code fails. With a context created just before the call, the join has its full 300 seconds however long the person took. Repeated prompts make this more important, since several rounds of typing on one shared limit would run out even sooner.

So I drop the shared context and let each step make its own: one in `mailCode`, one in `joinWithCode`. I keep the 300-second figure, because nothing suggests that the length is wrong, only the moment at which it starts. `joinAccount` may send a second request to rotate a key, and both still share one limit, as they do now. When the code comes from the command line there is no mail and no prompt, so that path gets the same 300 seconds for its join as before.

The next question is which failures deserve another prompt. `AsAPIError` tells an answer from the platform apart from a request that got none. If the platform could not be reached, a different code does not help, so the command ends as it does today. The same goes for a 5xx answer. For a 4xx answer I ask again, because the request was understood and turned down, and the code is the part that the person can change.

I do not know which exact 4xx status the platform uses for a wrong code, so I avoid building a narrow list that might miss it. The cost of being generous is small: the platform's own message is printed every time, and the number of prompts is bounded. The one 4xx status I leave out is 429, since asking for more input right after "too many requests" only invites another refusal.

A blank line currently leads to an empty code and a silent `return 1`, the same as the end of input. These are different intentions. End of input means that the person is leaving, and `std::getline` failing identifies it, so that still returns 1 without a message. A blank line is the natural gesture of someone who has no code to type, so it now mails another one. A short line before the first prompt announces this, and the prompt text itself stays as it is.

If that second mail cannot be sent, I print the reason and keep asking instead of giving up. The first mail may simply be late, and its code may still be good. The very first mail is another matter: without it there is nothing to wait for, so its failure ends the command with 1, as it does now.

The loop needs an end, and I use one counter for both kinds of answer: `kCodePrompts`, set to 5. Two separate limits, one for refused codes and one for mails, would be more precise but harder to explain and test. One detail follows from the counter: a blank line at the fifth prompt must not send a mail, because no prompt is left to take its code. When the prompts run out, a line on `err` says how many there were and how to start over, and the result is 1.

The device ID needs care now that the join can run several times. It has to be saved before the first request, and every further attempt must use the same one, otherwise each mistyped code could look like a new computer to the platform. `joinWithCode` reads `InstallID` from the store each time and creates one only when it is empty. The second attempt therefore finds what the first one saved. A failed save still prints its bare message, without the "没能加入： " prefix, and it does not lead to another prompt.

I considered wrapping the loop around the existing body of `cliJoin`, with flags to skip the mail and the prompt when the code came from the arguments. That mixes two flows in one set of conditions. Splitting the body into a mail step, a single attempt and a prompt loop lets the command-line code call the single attempt directly, so it never sees a prompt: a refused code given that way still prints the platform's message and returns 1. Piped input still stops after the mail with 0, because that check stays ahead of the loop. Everything after a successful join works on the same three credential fields, so keeping the key and printing the result do not change.

For tests, the paths without a terminal are the ones to hold steady: a code in the arguments that is refused gives exactly one attempt and result 1, and an address alone with piped input mails once, returns 0 and saves no device ID. The terminal paths probably need a pseudo-terminal as standard input, depending on how `isTerminal` decides. With one, I would pin down a refused code followed by a good one, checking that both requests carry the same device ID and that only one mail went out.

The other terminal cases worth pinning are a blank line followed by a good code, which should give two mails, and five blank lines, which should give five mails in all: the first one and four repeats. A 429 answer should end the command after one attempt. End of input at the first prompt should return 1 with nothing on `err`. The description at the top of the source also has to change, since it would otherwise still describe one pass through the prompt.

@@ -2,12 +2,15 @@
  * Signs this computer in to an account and prints what it is signed in as. Joining separates plain
  * words from flags, normalizes the address, finds a code in the flag, the second word or the
  * terminal, and then trades it for a key. Without a code it first has one mailed, and when input
- * isn't a terminal it stops there with success, to be run again with the code. The device ID is
- * saved before the join request, while the key and account are kept only after it succeeds.
+ * isn't a terminal it stops there with success, to be run again with the code. At a terminal a
+ * refused code is asked for again and a blank line has another one mailed, for a limited number of
+ * prompts; a code from the command line gets one attempt. The device ID is saved before the first
+ * join request, while the key and account are kept only after one succeeds.
  */
 #include "client/cli/cli_join.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 
 #include "base/context.h"
 #include "base/email.h"
+#include "base/error.h"
 #include "base/flag.h"
 #include "base/fs.h"
 #include "base/strings.h"
@@ -31,9 +35,11 @@
 namespace client {
 namespace {
 
-// One limit of 300 seconds for the whole exchange. It starts before the prompt, so time spent
-// waiting for the code to be typed counts against the join request too.
-constexpr base::Duration kJoinDeadline = base::kSecond * 300;
+// The limit of each step that talks to the platform: mailing a code, or one attempt to join. It
+// starts with the step, so time spent waiting for the code to be typed does not count.
+constexpr base::Duration kStepDeadline = base::kSecond * 300;
+// How often one run asks for the code; refused codes and blank lines count alike.
+constexpr int kCodePrompts = 5;
 constexpr std::string_view kJoinUsage =
     "用法：tembra 你的邮箱      （收到验证码后按提示输入；没有键盘的服务器：tembra 你的邮箱 验证码）";
 
@@ -66,6 +72,78 @@
     }
   }
   return w;
+}
+
+// Has a code mailed to the address; tells on `out` that it was sent, or on `err` why not.
+bool mailCode(const Platform& platform, const std::string& address, std::ostream& out, std::ostream& err) {
+  const nlohmann::ordered_json ask{{"lang", "zh"}, {"email", address}};
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kStepDeadline);
+  auto sent = platform.Do(ctx, "POST", "/v1/email/code", "", &ask, nullptr);
+  cancel();
+  if (!sent) {
+    err << "没能发出验证码： " << sent.error().message() << "\n";
+    return false;
+  }
+  out << fmt::format("验证码已发到 {}。\n", address);
+  return true;
+}
+
+// Whether the platform answered and turned the request down, so that another code may help. It
+// does not after "too many requests", nor when no answer came.
+bool mayRetype(const base::Error& e) {
+  const auto api = AsAPIError(e);
+  return api && api->Status >= 400 && api->Status < 500 && api->Status != 429;
+}
+
+struct joinAttempt {
+  std::optional<Credentials> account;  // none when the attempt failed
+  bool askAgain = false;
+};
+
+// One attempt to join with the code; a failure is told on `err`.
+joinAttempt joinWithCode(Store& store, const Platform& platform, const std::string& address,
+                         const std::string& code, const std::string& name, std::ostream& err) {
+  std::string device = store.Get().InstallID;
+  if (device.empty()) {
+    device = newDeviceID();
+    // Saved before the request, so that a join that fails is tried again under the same ID.
+    if (auto kept = store.Update([&device](Config& c) { c.InstallID = device; }); !kept) {
+      err << kept.error().message() << "\n";
+      return {};
+    }
+  }
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kStepDeadline);
+  auto joined = joinAccount(ctx, platform, device, address, code, name);
+  cancel();
+  if (!joined) {
+    err << "没能加入： " << joined.error().message() << "\n";
+    return {std::nullopt, mayRetype(joined.error())};
+  }
+  return {*std::move(joined), false};
+}
+
+// Asks for the code at the terminal until one is accepted; none when the person or the platform
+// ends it, or the prompts run out.
+std::optional<Credentials> joinAtPrompt(Store& store, const Platform& platform, const std::string& address,
+                                        const std::string& name, std::istream& in, std::ostream& out,
+                                        std::ostream& err) {
+  for (int left = kCodePrompts; left > 0; --left) {
+    // The prompt ends without a newline, so it is flushed to be visible before the wait for input.
+    out << "验证码：" << std::flush;
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const std::string code(base::TrimSpace(line));
+    if (code.empty()) {
+      // Not at the last prompt, where the new code could no longer be typed. A mail that fails
+      // does not end the loop, since the code of an earlier one may still arrive.
+      if (left > 1) mailCode(platform, address, out, err);
+      continue;
+    }
+    joinAttempt attempt = joinWithCode(store, platform, address, code, name, err);
+    if (attempt.account || !attempt.askAgain) return attempt.account;
+  }
+  err << fmt::format("已经问了 {} 次验证码，没有加入。要再试请重新运行：tembra {}\n", kCodePrompts, address);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,50 +168,28 @@
   std::shared_ptr<Endpoints> endpoints = OpenEndpoints(store.Dir(), {std::string(kDefaultGateway)});
   endpoints->SetPrimary(cfg.Gateway);
   Platform platform(cfg.Gateway, GatewayTransport(store, endpoints, OpenOnions(store.Dir())));
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kJoinDeadline);
 
   std::string code(base::TrimSpace(codeFlag));
   // The flag wins over the second word. Both are trimmed first, so a blank flag counts as not
   // given.
   if (code.empty()) code = std::string(base::TrimSpace(words.code));
   if (code.empty()) {
-    const nlohmann::ordered_json ask{{"lang", "zh"}, {"email", address}};
-    if (auto sent = platform.Do(ctx, "POST", "/v1/email/code", "", &ask, nullptr); !sent) {
-      err << "没能发出验证码： " << sent.error().message() << "\n";
-      return 1;
-    }
-    out << fmt::format("验证码已发到 {}。\n", address);
+    if (!mailCode(platform, address, out, err)) return 1;
     // Input from a pipe is never read as the code, even when it has some waiting.
     if (!isTerminal(in)) {
       out << fmt::format("收到后运行：tembra {} 验证码\n", address);
       return 0;
     }
-    // The prompt ends without a newline, so it is flushed to be visible before the wait for input.
-    out << "验证码：" << std::flush;
-    std::string line;
-    std::getline(in, line);
-    code = std::string(base::TrimSpace(line));
-    // A blank line and the end of input both arrive here as an empty code.
-    if (code.empty()) return 1;
+    out << "没收到的话，直接按回车会再发一封。\n";
   }
 
   std::string name(base::TrimSpace(nameFlag));
   if (name.empty()) name = machineName();
-  std::string device = cfg.InstallID;
-  if (device.empty()) {
-    device = newDeviceID();
-    // Saved before the request, so that a join that fails later is tried again under the same ID.
-    if (auto kept = store.Update([&device](Config& c) { c.InstallID = device; }); !kept) {
-      err << kept.error().message() << "\n";
-      return 1;
-    }
-  }
-  auto joined = joinAccount(ctx, platform, device, address, code, name);
-  cancel();
-  if (!joined) {
-    err << "没能加入： " << joined.error().message() << "\n";
-    return 1;
-  }
+  // Still without a code here, it is typed at the terminal. Either way a failure has been told.
+  const std::optional<Credentials> joined =
+      code.empty() ? joinAtPrompt(store, platform, address, name, in, out, err)
+                   : joinWithCode(store, platform, address, code, name, err).account;
+  if (!joined) return 1;
   if (auto kept = keepAccount(store, joined->Key, joined->RecoveryCode, joined->Account, address); !kept) {
     err << kept.error().message() << "\n";
     return 1;
